The backup tests cover a write failure only when it strikes the very first file, before any data has been written. A disk usually fills up partway, and that situation is unchecked. The tests should cover a failure in the middle of a larger data file, on a later companion of the Backup command, and on a later data file of a list backup. They should confirm that finished copies stay, that an old copy and the source survive, that no work file remains in the destination, and that a list backup stops at the failure.

The two existing failure tests both stop at the beginning. In the Backup command's test, the error has to name `visits.rec`, and the old copy still reads `OLD` afterwards. In the list test, `b/visits.rec` must not exist after the failure. In both cases the first file is the one that fails, so neither test has a finished copy beside an unfinished one.

The fixture data hides a second gap. The source `visits.rec` holds `REC DATA`, which is eight bytes, while the backup code copies in pieces of 8192 bytes and consults the fault hook before each piece. The whole file is therefore one piece, and a failure on it happens before any byte reaches the work file. The check that no work file is left never meets a half-written one, although that is the state a full disk really produces.

For the failure inside a file I use a source of 20000 bytes from the existing `Pattern` helper. It splits into pieces of 8192, 8192 and 3616 bytes. A counter in the hook returns true on the second call, so the first piece is written and the second fails. With the eight-byte source, the second hook call would probably belong to the next companion, so the larger file is necessary. The expected outcome is that `visits.rec` in the target folder still reads `OLD`, the source still equals the pattern, and no work file remains.

For failures between files, a call counter is a poor trigger, because it ties the test to the exact number of hook calls each small file causes. I prefer a condition that describes the situation: writes succeed until a given copy exists, and then one write fails. Each copy is renamed to its final name only after it is written and verified, so the appearance of that name marks the end of that file. The condition suits both kinds of backup, so it belongs in the fixture as `FailOneWriteAfter`.

The helper fails one write and then lets the following ones through. This matters most for the list backup, which promises to copy nothing more after a failure. If every later write failed too, the missing later files would prove nothing, because a backup that wrongly carried on would also fail to produce them. With a single failure, such a backup would copy `sibling.rec` successfully, and the test would catch it.

In the Backup command's case I let the failure begin once `visits.chk` exists in the target folder. The next file is `visits.not`, which I place there beforehand as `OLD`. The result must be not done, with an error that names `visits.not`. The copies `visits.rec` and `visits.chk` must hold `REC DATA` and `CHECKS`, while `visits.not` keeps `OLD`. I choose `visits.not` rather than `visits.chk` as the failing file because the source of the latter is spelled in capitals, and the test should not depend on which spelling the error uses.

In the list backup I pass the study's data file, then `child.rec` in a subfolder, then `sibling.rec` outside the study. The failure begins once `visits.not` exists in the target. That is the last file of the first item, so the failing write belongs to `child.rec`. The call must return false and show text 21516 once. The copies of the first item stay, while `sub/child.rec` and `sibling.rec` must both be absent.

Both tests of a later failure also require that text 21502 does not appear. That is the message a backup shows when it is done, and it would be misleading after a partial run. `Count` is sufficient for this, since it compares the messages shown with the fixed beginning of a numbered text.

The search for work files currently stands as a loop inside one test and looks only at the top level of the target folder. A list backup writes into subfolders, and a work file lies beside its target, so a leftover from `child.rec` would be in `sub`. I move the search into the fixture as `WorkFiles`, which counts names beginning with `.qnd-` recursively under `dest`. The existing test keeps its check, now as an expected count of zero, and the existing list failure test gains the same check.

The hook is global, so a fault must not outlive its test. The counter in the large-file test is a local variable captured by reference, which is safe only because no backup runs between the end of the test body and the fixture's cleanup, where the hook is probably reset as for the existing faults. `FailOneWriteAfter` avoids the question by capturing the path by value and keeping its state inside the lambda. The backup code itself needs no change, because its documented behaviour already promises what these tests pin down.

@@ -1,5 +1,5 @@
 // Backups of a data file and its companions: the Backup command's questions,
-// the list backup's subfolders, and failures that leave sources untouched.
+// the list backup's subfolders, and failures, even partway, that leave sources untouched.
 #include "archive/backup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace quendra::archive {
 namespace {
 
+using testing::Pattern;
 using testing::ReadBytes;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
@@ -42,6 +43,23 @@
     int n = 0;
     for (const auto& m : ui.messages) n += m.text.find(core::GetText(number).substr(0, core::GetText(number).find('%'))) != std::string::npos;
     return n;
+  }
+
+  // Counts the work files left anywhere under dest; their names start with .qnd-.
+  int WorkFiles() const {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dest.path()))
+      n += e.path().filename().string().rfind(".qnd-", 0) == 0;
+    return n;
+  }
+  // Lets writes succeed until the given copy exists, then fails a single one. Later writes succeed
+  // again, so a backup that wrongly carried on would leave further copies behind.
+  void FailOneWriteAfter(const std::string& copy) {
+    SetBackupWriteFault([copy, failed = false]() mutable {
+      if (failed || !fs::exists(copy)) return false;
+      failed = true;
+      return true;
+    });
   }
 
   ScratchDir src, dest;
@@ -130,10 +148,33 @@
   EXPECT_NE(r.error.find("visits.rec"), std::string::npos) << r.error;
   EXPECT_EQ(ReadBytes(dest / "visits.rec"), "OLD");
   EXPECT_EQ(ReadBytes(Rec()), "REC DATA");
-  // A work file in the target folder has a name starting with .qnd-; rfind from position 0 returns
-  // 0 for such a name and npos for others.
-  for (const auto& e : fs::directory_iterator(dest.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".qnd-", 0), std::string::npos) << "no work file left";
+  EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(BackupTest, FullDiskInTheMiddleOfAFileKeepsTheOldCopy) {
+  // The file takes three pieces of at most 8192 bytes: the first is written, the second fails.
+  Write(src.path() / "study/visits.rec", Pattern(20000));
+  Write(dest.path() / "visits.rec", "OLD");
+  int calls = 0;
+  SetBackupWriteFault([&calls] { return ++calls == 2; });
+  EXPECT_FALSE(BackupDatafile(ui, Rec(), dest.path().string(), Overwrite::Always).done);
+  EXPECT_EQ(ReadBytes(dest / "visits.rec"), "OLD");
+  EXPECT_TRUE(ReadBytes(Rec()) == Pattern(20000));
+  EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(BackupTest, FailureOnALaterCompanionKeepsTheFinishedCopies) {
+  Write(dest.path() / "visits.not", "OLD");
+  FailOneWriteAfter(dest / "visits.chk");
+  BackupResult r = BackupDatafile(ui, Rec(), dest.path().string(), Overwrite::Always);
+  EXPECT_FALSE(r.done);
+  EXPECT_NE(r.error.find("visits.not"), std::string::npos) << r.error;
+  EXPECT_EQ(ReadBytes(dest / "visits.rec"), "REC DATA");
+  EXPECT_EQ(ReadBytes(dest / "visits.chk"), "CHECKS");
+  EXPECT_EQ(ReadBytes(dest / "visits.not"), "OLD");
+  EXPECT_EQ(ReadBytes(src / "study/visits.not"), "NOTES");
+  EXPECT_EQ(Count(21502), 0);
+  EXPECT_EQ(WorkFiles(), 0);
 }
 
 TEST_F(BackupTest, ListBackupKeepsSubfoldersAndPutsOutsideFilesAtTheTop) {
@@ -170,6 +211,24 @@
   EXPECT_NE(ui.messages.back().text.find(core::GetText(21520)), std::string::npos);
   EXPECT_FALSE(fs::exists(dest / "b/visits.rec"));
   EXPECT_EQ(ReadBytes(Rec()), "REC DATA");
+  EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(BackupTest, ListBackupFailurePartwayCopiesNothingMore) {
+  Write(src.path() / "study/sub/child.rec", "CHILD");
+  Write(src.path() / "other/sibling.rec", "SIB");
+  const std::string target = dest / "b";
+  // visits.not is the last file of the first item, so the failing write belongs to child.rec.
+  FailOneWriteAfter(target + "/visits.not");
+  EXPECT_FALSE(BackupToFolder(ui, {target, Rec(), src / "study/sub/child.rec", src / "other/sibling.rec"}));
+  EXPECT_EQ(Count(21516), 1);
+  EXPECT_EQ(Count(21502), 0);
+  EXPECT_EQ(ReadBytes(target + "/visits.rec"), "REC DATA");
+  EXPECT_EQ(ReadBytes(target + "/visits.not"), "NOTES");
+  EXPECT_FALSE(fs::exists(target + "/sub/child.rec"));
+  EXPECT_FALSE(fs::exists(target + "/sibling.rec"));
+  EXPECT_EQ(ReadBytes(src / "study/sub/child.rec"), "CHILD");
+  EXPECT_EQ(WorkFiles(), 0);
 }
 
 }  // namespace
